When MatchStep fails or is cancelled at rank 2 or later, running that step again on the same TileMatcher silently matches against the wrong reference keys. Let a caller repeat such a step and get the pairs an uninterrupted run gives, without starting over from rank 1.

For k > 1, MatchStep begins by swapping refKeys_ and curKeys_, because the current keys of the previous step are the reference keys of this one. That swap happens before any work that can fail, and a step can end with -4, with a detector or matcher code, or with -1000 when the progress callback asks to stop. The swap is right for a step that completes, but after a failure nothing on the visible path around it accounts for the step not having happened.

Take three exposures with rang = {0, 1, 2}. After step 1, refKeys_ holds exposure 0 and curKeys_ holds exposure 1. Step 2 swaps them, and the tiles it processes then overwrite curKeys_ with keys of exposure 2. If the step is cancelled halfway and called again with k = 2, the present code swaps once more. The reference is then exposure 2 for the finished tiles and exposure 0 for the others, so finished tiles match exposure 2 against itself and the call still returns a plausible count. With the swap undone on failure, curKeys_ holds exposure 1 again, and the second call makes it the reference as intended.

I undo the swap in the destructor of a small local struct instead of at each return. The step has several ways out, including a failed out->Reserve inside NoThrow, and a destructor covers them together. The finished flag is set only once the pairs are all copied to out, so running out of memory there also leaves the step repeatable. Postponing the swap until success is not an option, since the step itself needs the swapped stores. Swapping two vectors allocates nothing, so the undo is safe after an allocation failure.

For k = 1 there is no swap and so nothing to undo. The argument check returns -1 before the swap and is unaffected, and return codes stay as they are. A test should cancel step 2 from the callback, run it again with the callback letting it continue, and compare the pairs with those of a matcher that was never interrupted.

@@ -129,8 +129,18 @@
 int TileMatcher::MatchStep(const unsigned char *imagesBuf, const int *rang, int k,
                            MatchList *out) {
   if (!imagesBuf || !rang || !out || k < 1 || k >= kMax_ || grid_.tileMax < 1) return -1;
-  // The current keys of the previous step are this step's reference keys.
-  if (k > 1) std::swap(refKeys_, curKeys_);
+  // The current keys of the previous step are this step's reference keys. A step that fails or
+  // is cancelled hands them back when it returns, so that the same k can be run again.
+  struct KeyRollback {
+    std::vector<KeySet> &ref, &cur;
+    const bool swapped;
+    bool finished;
+    ~KeyRollback() {
+      if (swapped && !finished) std::swap(ref, cur);
+    }
+  };
+  KeyRollback rollback{refKeys_, curKeys_, k > 1, false};
+  if (rollback.swapped) std::swap(refKeys_, curKeys_);
   for (MatchList &m : tileMatches_) m.count = 0;
   int tilesDone = 0, cancel = 0, error = 0;
   const int tileMax = grid_.tileMax;
@@ -197,6 +207,8 @@
         out->diff[out->count] = m.diff[i];
         ++out->count;
       }
+    // Only now is the step complete: its current keys stay for step k + 1.
+    rollback.finished = true;
     return out->count;
   });
 }
